SendRelayPacket can hang far beyond its timeoutMs when the receiver's backlog is full, because connecting has no time limit. Make connecting respect the deadline and report NoListener if no room appears in time. A signal arriving during the connect should not fail the relay.

SendRelayPacket computes its deadline on entry, but the connect runs on a blocking socket and nothing there consults that deadline. On Linux, connecting to a Unix stream socket whose backlog is full sleeps until the receiver accepts something. If the receiver is stuck, a later start hangs with it, whatever timeoutMs says. The EAGAIN branch below the connect does not help, since a blocking socket with no send timeout waits instead of returning that error.

I set SO_SNDTIMEO to the time left before connecting. Linux applies it to this wait, and a connect that runs out of time fails with EAGAIN, which already maps to NoListener. That result fits better than Unanswered, which the header defines as a packet that was sent. Setting O_NONBLOCK earlier looks simpler, but a full backlog would then give EAGAIN at once, and poll offers no way to wait for room in another socket's backlog. The sender would lose the wait that lets it get through once the receiver catches up.

Two details need care. A zero timeval means no limit, so the value must be at least 1 ms even when the deadline has passed. Also, a connect with a finite timeout returns EINTR after a signal even if the handler asks for restarts, so I retry it with the time that remains. Today an EINTR from connect ends as Failed. Once O_NONBLOCK is set, the send timeout no longer matters.

With timeoutMs at 3000 and a backlog that stays full, the present code waits indefinitely, while the new code returns NoListener after about 3 seconds. With timeoutMs at 0, the limit becomes 1000 microseconds, so a connect that finds room still succeeds. The caller in single_instance.cpp probably treats NoListener as a reason to try again while it has time, which still has to be checked. A test should fill a small backlog without accepting, expect NoListener near the deadline, and check that accepting one connection in time lets the sender through.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -102,7 +103,7 @@
     return RelayPacketState::Complete;
 }
 
-// The deadline covers writing the packet and waiting for the answer.
+// The deadline covers connecting, writing the packet and waiting for the answer.
 RelaySendResult SendRelayPacket(const QString& socketPath, const QByteArray& payload, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -113,10 +114,22 @@
     Fd socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (socket.fd < 0)
         return RelaySendResult::Failed;
-    // The connect happens while the socket still blocks; O_NONBLOCK is set only after it, so the
+    // The connect happens while the socket still blocks, so that it can wait for room in a full
+    // backlog; SO_SNDTIMEO bounds that wait, and connect fails with EAGAIN when it runs out. A zero
+    // timeval would mean no limit, hence at least 1 ms. O_NONBLOCK is set only after it, so the
     // writes and the read below are bounded by poll and the deadline.
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // No socket file yet, or nobody accepting on it: the first instance may still be starting.
+    int connected = -1;
+    do {
+        const int wait = qMax(remainingMs(deadline), 1);
+        const timeval limit{wait / 1000, (wait % 1000) * 1000};
+        if (::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            return RelaySendResult::Failed;
+        connected =
+            ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
+        // No socket file yet, or nobody accepting on it in time: the first instance may still be
+        // starting.
         if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN)
             return RelaySendResult::NoListener;
         return RelaySendResult::Failed;
